findDirectory gives no layout for a ZIP64 archive behind a self-extracting stub when the locator still counts from the archive's own start. Where the common 56-byte end record sits directly before its locator, it should be found and used, so that such archives can be read directly too.

zip64Layout takes the 64-bit position from the locator and reads 56 bytes at exactly that place in the file. If the read is not whole or the signature 0x06064b50 is missing, it returns std::nullopt. A stub placed in front of a finished archive moves every byte back, but the locator's number stays as it was written. The read then lands too early, usually in entry data. DirectoryLayout already has a shift field for bytes in front of the archive, so the result type can describe such a file; the only obstacle is finding the record.

The position in the locator should stay the first choice, so that an archive whose record is found there gets the same layout as today. If that fails, I try the 56 bytes directly in front of the locator, where a record without extra data ends. This needs the locator's position in the file, which findDirectory can pass along, since it knows both the window size and the index of the signature. Searching the whole window for the record's signature would also work, but it could match unrelated bytes and would cost another scan.

A signature alone is weak evidence, so at the second place I also require the directory's offset plus its size to equal the position stated by the locator. This means the directory ended where the record began before the stub was added. If the numbers disagree, the result is still std::nullopt. A locator less than 56 bytes into the file has to be refused before the second read, because the subtraction would wrap around.

Take a 1000-byte stub, a directory at offset 5000 with size 300, and a locator that states 5300. The record is really at 6300 and the locator at 6356. Today the read at 5300 finds no signature and the result is std::nullopt. With the second try, 6356 - 56 gives 6300, the sum 5000 + 300 matches 5300, and layout gets 6300 as the end, which should yield a shift of 1000. Tests should pin down this case, the same archive without a stub, and one whose directory offset does not match the locator. It still has to be checked how the full archive reader treats such stubbed files, so that both paths agree.

@@ -139,19 +139,29 @@
     return DirectoryLayout{shift + offset, end, entries, shift, entries == 0xFFFF};
 }
 
-// A ZIP64 end record, found through its locator at `locator` in the searched window.
-std::optional<DirectoryLayout> zip64Layout(const ArchiveBytes& archive, std::string_view locator) {
+// A ZIP64 end record, found through its locator at `locator`, which is `locatorAt` in the file.
+std::optional<DirectoryLayout> zip64Layout(const ArchiveBytes& archive, std::string_view locator,
+                                           std::uint64_t locatorAt) {
     constexpr std::size_t kLocatorSize = 20;
     constexpr std::size_t kRecordSize64 = 56;
     if (locator.size() < kLocatorSize || le32(locator, 4) != 0 || le32(locator, 16) != 1) {
         return std::nullopt;
     }
-    const std::uint64_t at = le64(locator, 8);
+    std::uint64_t at = le64(locator, 8);
     std::vector<char> scratch;
     std::string_view record;
-    if (archive.view(at, kRecordSize64, scratch, record) != ArchiveBytes::Read::kWhole ||
-        le32(record, 0) != 0x06064b50) {
-        return std::nullopt;
+    const auto recordAt = [&](std::uint64_t start) {
+        return archive.view(start, kRecordSize64, scratch, record) == ArchiveBytes::Read::kWhole &&
+               le32(record, 0) == 0x06064b50;
+    };
+    if (!recordAt(at)) {
+        // The locator may not count a self-extracting stub: the record is then right in front of
+        // it, and the directory ends where the locator says the record starts.
+        at = locatorAt - kRecordSize64;
+        if (locatorAt < kRecordSize64 || !recordAt(at) ||
+            le64(record, 40) + le64(record, 48) != le64(locator, 8)) {
+            return std::nullopt;
+        }
     }
     return layout(at, le64(record, 32), le64(record, 24), le64(record, 40), le64(record, 48),
                   le32(record, 16) == 0 && le32(record, 20) == 0);
@@ -172,7 +182,8 @@
         locator != std::string_view::npos) {
         return locator == 0 && window.size() == archive.size()
                    ? std::nullopt
-                   : zip64Layout(archive, window.substr(locator));
+                   : zip64Layout(archive, window.substr(locator),
+                                 archive.size() - window.size() + locator);
     }
     const std::size_t found = lastSignature(window, kEndSignature);
     if (found == std::string_view::npos) {
